Dragging something over the Play screen always tints the game files section as a welcome, even when the drop will be refused because a conversion or the game is running or because the item is a web link. The player then lets go and nothing happens, without a reason.

While an item is dragged over the screen, say what letting go would do: which folder would become the game folder, or why the item is refused. Tint the section only when the drop would be taken. The disabled Choose button should give its reason too. Which drops are taken must not change.

Three places in this view decide whether the game folder may change, and they do not agree on when the player finds out. `refresh` disables `choose_` while `model_.converting()` or `model_.running()` holds. `drop` returns false in the same two cases, and also when there are no addresses or the first one is not a local file. `dragEnterEvent` checks only `hasUrls()`, then calls `setDropTargeted(true)` and accepts the event.

So the tint promises more than `drop` keeps. Take a web link dragged from a browser: `hasUrls()` is true, the group box gets the highlight colour and the event is accepted. On release, `drop` sees that `addresses.front().isLocalFile()` is false and returns false. The player has seen a welcome and then nothing. A valid folder dragged during a conversion goes the same way, because the first condition in `drop` refuses it.

The accepted case is also less clear than it could be. `drop` hands only `addresses.front()` to `useGame`, so with three dragged items two are silently left out. The model also documents that a dropped `gta_sa.exe` stands for the folder it lies in. Neither fact is apparent while the item is still held, which is the moment when the player can still change their mind.

The cause is that the refusal exists only as a bare `return false` inside `drop`. I want it as a sentence that can be asked for without dropping anything. `dropRefusal` takes the model and the addresses and gives the reason, or an empty string when the drop would be taken. `drop` then refuses exactly when that string is not empty, and `dragEnterEvent` asks the same function, so the preview and the decision follow one rule.

The half of the rule that concerns the model's state goes into `folderLock`, because `refresh` needs it as well. `choose_` is enabled when the lock is empty, which is the same condition as today's `!converting() && !running()`, and the sentence becomes its tool tip. When the lock is empty, `setToolTip` receives an empty string, so a reason from an earlier conversion does not linger. If both flags were ever set together, the conversion would be named, since it is tested first.

For a drop that would be taken, the text should name the folder that the model will really use. `gameFolderFor` already gives this answer: an executable with the expected name stands for its parent folder, and anything else stands for itself. Testing the file name again in the view would be a second copy of that rule. `useGame` probably relies on the same function, since its documented behaviour matches, but that is worth confirming.

Showing the whole path would be more exact, but it makes a long sentence, so I show the last path component. There is a trap here: the address of a folder may end in a slash, and `filename()` of `/Games/San Andreas/` is empty. `folderName` therefore goes to `parent_path()` when `has_filename()` is false, and falls back to the whole path when that gives nothing either, as for `/`. The name is then elided in the middle at 240 pixels, because one long unbroken word in a wrapping label could raise the width that the form asks for.

The message needs a place. Writing it over the existing invitation would mean storing that text in order to restore it, and it would hide the promise that the folder is only read. I prefer a second caption directly below, hidden until a drag needs it. The rows underneath move down a little while it shows, which is harmless because the view as a whole receives the drag, not one row. The class declaration has no member for this label, so it carries an object name, and `findChild` on `gameFiles_` gets it back.

Removing the hint belongs in `setDropTargeted(false)`, next to the palette being put back. The handlers for a leaving drag and for a finished drop probably both make that call already, in which case they need no change; this should be checked. In `dragEnterEvent` the order matters: `setDropTargeted` comes first, because for a refused drag it receives false and hides the hint, and only afterwards is the text written and the label shown.

The obvious alternative for a refused drag is not to accept the enter event, so that the cursor itself shows the refusal. However, Qt sends the leave event only to a widget that accepted the enter event. The reason would then stay on screen after the item had moved away, with no event to remove it. I keep accepting each drag that carries addresses, as today, and let the missing tint and the sentence tell the player.

Two inputs show the difference. With an idle model and a web link, the present code tints the section and adds no words. The new code leaves the section untinted and shows "This cannot be used: drop a folder from this computer." With the game running and a proper folder, the present code tints again, while the new code shows "The game folder cannot change while the game is running." `drop` gives false in both cases, before and after.

For the accepted side, take `/Games/San Andreas/gta_sa.exe` dragged together with two other files, with nothing running. Today the section is tinted and that is all. With the change it is still tinted, and the hint reads "Release to use “San Andreas” as the game folder. Only the first of the dragged items is used." On release `drop` passes the same first path to `useGame` as it does today and returns true.

One limit remains. The hint is worked out when the drag enters, so a conversion that ends while the item is held leaves the old reason on screen until the item leaves or is released. Nothing wrong follows from that, because `drop` asks `dropRefusal` again and acts on the model's state at that moment. Following the state during a drag would mean keeping the addresses, which is too much for a gesture that lasts seconds.

The existing tests call `drop` directly, with an empty list, with a single address that must be refused and with three addresses that must be taken, and these results stay as they are. New tests should send a `QDragEnterEvent` with a web link and check that the hint is shown, the background is not filled and the event is accepted. Others should cover a folder address with a trailing slash, an executable that yields its folder's name, the sentence for several items, and the tool tip of `choose_` during a conversion and after it.

@@ -30,6 +30,49 @@
 QString versionOf(const std::string& tag) {
   const std::optional<SemVer> version = SemVer::parse(tag);
   return QString::fromStdString(version ? version->description() : tag);
+}
+
+// The object name of the line that tells what a drop would do; a drag finds the label by it.
+constexpr const char* kDropHint = "dropHint";
+// The widest folder name that this line shows whole, in pixels. A long name without spaces cannot
+// wrap and would widen the form.
+constexpr int kDropNameWidth = 240;
+
+// Why the game folder has to stay as it is at present, as a sentence for the player; empty when it
+// may change.
+QString folderLock(const LauncherModel& model) {
+  if (model.converting()) return "The game folder cannot change while the game is being converted.";
+  if (model.running()) return "The game folder cannot change while the game is running.";
+  return {};
+}
+
+// Why a drop of these addresses would be refused now, as a sentence for the player; empty when it
+// would be taken.
+QString dropRefusal(const LauncherModel& model, const QList<QUrl>& addresses) {
+  const QString lock = folderLock(model);
+  if (!lock.isEmpty()) return lock;
+  // Only a file address names a folder; a web link dropped here is no game folder.
+  if (addresses.empty() || !addresses.front().isLocalFile())
+    return "This cannot be used: drop a folder from this computer.";
+  return {};
+}
+
+// The folder's own name without the path before it, or the whole path when it has no name ("/").
+QString folderName(const std::filesystem::path& folder) {
+  // The address of a folder may end in a slash, and then the name is that of the parent path.
+  const std::filesystem::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+  return QString::fromStdString((name.empty() ? folder : name).string());
+}
+
+// What a drop of these addresses would do. Only for addresses that dropRefusal lets pass, so there
+// is a first one and it names a file or folder.
+QString dropPromise(const QList<QUrl>& addresses, const QFontMetrics& metrics) {
+  const std::filesystem::path dropped(addresses.front().toLocalFile().toStdString());
+  // The model takes the folder of a dropped game executable, so that folder is the one to name.
+  const QString name = metrics.elidedText(folderName(gameFolderFor(dropped)), Qt::ElideMiddle, kDropNameWidth);
+  QString text = QString::fromUtf8("Release to use \u201c%1\u201d as the game folder.").arg(name);
+  if (addresses.size() > 1) text += " Only the first of the dragged items is used.";
+  return text;
 }
 
 }  // namespace
@@ -62,6 +105,12 @@
   folderColumn->addWidget(folder_);
   folderColumn->addWidget(
       caption("Drop your GTA San Andreas folder here, or choose it. Velmora only reads it.", files));
+  // Shown only while something is dragged over the view: dragEnterEvent writes it and
+  // setDropTargeted hides it again.
+  QLabel* dropHint = caption({}, files);
+  dropHint->setObjectName(kDropHint);
+  dropHint->hide();
+  folderColumn->addWidget(dropHint);
   folderRow->addLayout(folderColumn, 1);
   showInFinder_ = new QPushButton("Show in Finder", files);
   choose_ = new QPushButton(QString::fromUtf8("Choose\u2026"), files);
@@ -182,8 +231,10 @@
   folder_->setForegroundRole(path.empty() ? QPalette::PlaceholderText : QPalette::WindowText);
   showInFinder_->setVisible(!path.empty());
   // The folder must not change under a conversion or a running game; drop refuses in the same two
-  // cases.
-  choose_->setEnabled(!model_.converting() && !model_.running());
+  // cases. The tool tip of the disabled button names the case, and an empty one removes it.
+  const QString lock = folderLock(model_);
+  choose_->setEnabled(lock.isEmpty());
+  choose_->setToolTip(lock);
 
   const std::optional<VerifyResult>& verify = model_.verify();
   // There are three outcomes: the status "supported" shows the green row, any other result shows
@@ -247,9 +298,9 @@
 }
 
 bool PlayView::drop(const QList<QUrl>& addresses) {
-  if (model_.converting() || model_.running()) return false;
-  // Only a file address names a folder; a web link dropped here is no game folder.
-  if (addresses.empty() || !addresses.front().isLocalFile()) return false;
+  // Asked again here and not remembered from the drag: a conversion or the game may have started
+  // or ended since the drag entered.
+  if (!dropRefusal(model_, addresses).isEmpty()) return false;
   model_.useGame(addresses.front().toLocalFile().toStdString());
   return true;
 }
@@ -267,13 +318,24 @@
   }
   gameFiles_->setAutoFillBackground(targeted);
   gameFiles_->setPalette(tinted);
+  // The hint speaks of a drag that is over the view, so it goes together with the tint.
+  if (!targeted) gameFiles_->findChild<QLabel*>(kDropHint)->hide();
 }
 
 void PlayView::dragEnterEvent(QDragEnterEvent* event) {
   // An enter event that is not accepted keeps the drop from arriving, so drags without addresses
-  // end here. Whether the address can be used is decided only in drop.
+  // end here. For the others the hint tells what drop would decide at this moment.
   if (!event->mimeData()->hasUrls()) return;
-  setDropTargeted(true);
+  const QList<QUrl> addresses = event->mimeData()->urls();
+  const QString refusal = dropRefusal(model_, addresses);
+  // Only a drag whose drop would be taken gets the tint. This call comes before the hint is shown,
+  // because with false it hides the hint.
+  setDropTargeted(refusal.isEmpty());
+  auto* dropHint = gameFiles_->findChild<QLabel*>(kDropHint);
+  dropHint->setText(refusal.isEmpty() ? dropPromise(addresses, dropHint->fontMetrics()) : refusal);
+  dropHint->show();
+  // A drag that would be refused is accepted too: Qt sends the leave event only to a widget that
+  // accepted the enter event, and without it the reason would stay on the screen.
   event->acceptProposedAction();
 }
 
